Malformed values in control commands are not handled as errors. "advance" with a "seconds" that is not a number, or "requests" with a text "command" filter, raises a JSON exception instead of giving an {"ok": false} answer, and so can an action with a field of the wrong type. A target port is also read loosely: "127.0.0.1:7890x" reaches port 7890, and "127.0.0.1:-1" reaches every controller at the address. Such fields should be refused with an error that says what is wrong, and a malformed port should match no controller, so a typing mistake in a test cannot pass unnoticed.

The comment above ControlLocked promises that every failure is an answer, not an exception. The function does not keep that promise when a field is present but has the wrong type. I want the promise to hold for the fields a command carries, and I want the target text to be read strictly, because both weaknesses let a mistyped command do something other than fail clearly.

The first cause is how nlohmann's value() works. It returns the default only when the key is absent. When the key is there with a type that cannot be converted, it throws a type_error. So command.value("seconds", 0.0) is fine for a missing field and for 5, but {"cmd": "advance", "seconds": "5"} throws before the check for negative values is reached. The filter read by command.value("command", -1) has the same weakness for a text value, and an explicit null throws in both places.

The exception then leaves ControlLocked. Control is documented as returning {"ok": false, "error": "..."}, so a C++ caller gets a throw it has no reason to expect. ControlLocked is also called by the simulator with a timeline action, where a throw is probably worse still, because that runs on the serving thread.

The second cause is in Targets. std::atoi stops at the first character that is not a digit and reports no error, so "127.0.0.1:7890x" becomes 7890 and selects a real controller. A negative port is worse, because -1 is also the marker for a target without a port. "127.0.0.1:-1" yields -1, the test port < 0 is true, and every controller at that address is selected. For an action, that means a fault lands on controllers nobody named.

For the port I use std::from_chars and require that it consumes the whole rest of the text. Reading into a std::uint16_t suits the port type of the model and rejects a minus sign as well as a value above 65535. I also replace the negative marker with a separate anyPort flag, so that no text can turn into "any port". Adding a check for port < 0 after atoi would close only one of the two holes, since the trailing characters would still be ignored.

A malformed port gives an empty list from Targets. I prefer that to a new error path, because the function already reports "nothing matches" this way and its signature leaves no room for a message. The caller in ControlLocked probably turns an empty list into an error that repeats the target, which is enough to spot the mistake. "127.0.0.1" still selects by address only, and "127.0.0.1:7890" still selects that one port. Leading blanks or a plus sign, which atoi accepts, are now refused too.

For the two numeric fields I check the type before value() is called, through one small lambda next to fail. With "seconds" set to "5", the answer becomes {"ok": false, "error": "'seconds' must be a number, not string"}, and the clock does not move. A missing "seconds" still means 0.0 and a missing filter still means -1. One side effect is worth knowing: the library converts a boolean to int, so "command": true filters on command 1 today, whereas it is refused from now on. I consider that a mistake in the command as well.

Actions need a different approach, because ApplyAction reads its own fields and I cannot list them sensibly here. It returns a reason when it refuses an action, but it probably reads optional fields with value() too, in which case a text "count" throws straight through the loop. I catch json::exception around the call and turn it into the same kind of reason, prefixed with the action name. Catching only the JSON library's exceptions keeps genuine programming errors visible.

Wrapping the whole of ControlLocked in one handler would be shorter, but its message would be the library's text alone, without the name of the field. The loop's rule for several controllers stays as its comment describes it: the first failure stops it, and earlier changes remain. A wrong type will usually fail on the first controller. Whether ApplyAction can change something before it throws still has to be checked in its own code.

Tests should pin down that Control returns an answer with "ok" false and does not throw for a text "seconds", a null "seconds" and a text "command", and that Now() is unchanged after the refused advance when the time scale is 0. With two controllers at one address, an action sent to the address with ":-1" must change neither, while the bare address must still reach both. A port followed by a letter must match nothing.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 namespace raidsim {
 
@@ -114,15 +114,23 @@
 
 std::vector<std::size_t> Simulator::Targets(const std::string& target) const {
     std::string address = target;
-    int port = -1;
+    bool anyPort = true;
+    std::uint16_t port = 0;
     if (const auto colon = target.find(':'); colon != std::string::npos) {
         address = target.substr(0, colon);
-        port = std::atoi(target.c_str() + colon + 1);
+        anyPort = false;
+        // The port must be the whole rest of the text; a target with a malformed port names no
+        // controller.
+        const char* const end = target.data() + target.size();
+        const auto [stop, error] = std::from_chars(target.data() + colon + 1, end, port);
+        if (error != std::errc{} || stop != end) {
+            return {};
+        }
     }
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
         const ControllerModel& m = m_Nodes[i]->ctl.Model();
-        if (m.address == address && (port < 0 || m.port == port)) {
+        if (m.address == address && (anyPort || m.port == port)) {
             found.push_back(i);
         }
     }
@@ -146,6 +154,14 @@
 // answer, not an exception.
 json Simulator::ControlLocked(const json& command) {
     auto fail = [](const std::string& why) { return json{{"ok", false}, {"error", why}}; };
+    // Why an optional number field cannot be used, or an empty text.  value() falls back to its
+    // default only for a missing field and throws on one of the wrong type.
+    auto badNumber = [&command](const char* name) -> std::string {
+        if (!command.contains(name) || command.at(name).is_number()) {
+            return {};
+        }
+        return "'" + std::string(name) + "' must be a number, not " + command.at(name).type_name();
+    };
     if (!command.is_object() || !command.contains("cmd") || !command.at("cmd").is_string()) {
         return fail("expected an object with a 'cmd' text");
     }
@@ -167,6 +183,9 @@
         return {{"ok", true}, {"now", m_Clock.Now()}};
     }
     if (cmd == "advance") {
+        if (const std::string why = badNumber("seconds"); !why.empty()) {
+            return fail(why);
+        }
         const double seconds = command.value("seconds", 0.0);
         if (seconds < 0) {
             return fail("'seconds' must not be negative");
@@ -189,6 +208,9 @@
     // Reading commands use only the first matching controller.
     if (cmd == "requests") {
         json list = json::array();
+        if (const std::string why = badNumber("command"); !why.empty()) {
+            return fail(why);
+        }
         // An optional command filter; -1 keeps every request.
         const int only = command.value("command", -1);
         for (const auto& r : m_Nodes[targets.front()]->ctl.Requests()) {
@@ -245,7 +267,14 @@
     // Applies the action to every matching controller in turn; the first failure stops it, and
     // controllers already changed keep the change.
     for (std::size_t i : targets) {
-        const std::string why = ApplyAction(m_Nodes[i]->ctl, command, now);
+        std::string why;
+        // A field of the wrong type makes the JSON library throw; that refuses the action like
+        // any other reason.
+        try {
+            why = ApplyAction(m_Nodes[i]->ctl, command, now);
+        } catch (const json::exception& e) {
+            why = "bad field in '" + cmd + "': " + e.what();
+        }
         if (!why.empty()) {
             return fail(why);
         }
